When a new file is added to a vault and its target folder stays locked by someone else after the content has been encrypted, the job ends with an error. The finished content file then stays in the vault folder with no record naming it, and the new item is never freed. A refused addition must leave neither behind, and the job must report the same error as today.

A new vault file is made unattached, encrypted while its folder is unlocked, and joined to the folder only at the end, once lockUnlessCancelled has locked the container again. The code after that second lock handles two outcomes. A null relock means the user cancelled, and a child found under the same name means the name was taken meanwhile. Both remove the content file with removeFileBelow and then reach the block that resets fileLocker and deletes file.

There is a third outcome. The call passes VYRLockTimeouts::standard(), and a null result already stands for a cancel, so a folder that stays busy for that whole time is reported by a VYRException. That exception leaves the function from the relock line itself and skips both the removal and the delete. The raw pointer in file is the only owner of the new item, so the object leaks. The encrypted content also stays in the vault folder, although no index will ever name it. Trying again probably writes another content file, so a large file added to a busy folder can use up its size on the disk more than once.

I give the new item an owner, newFile, as soon as it is constructed. It is declared before fileLocker, so on any way out the lock is released first and the item is destroyed afterwards, which is the order the explicit reset and delete follow now. Ownership passes on through newFile.release() in the attachItem call. A replaced item never enters newFile, so an empty newFile also says what created said, and that flag can go. An owner alone does not remove the content file, because destroying the object probably leaves the disk untouched. I therefore catch the exception around the second lock, remove the content and throw it again.

Turning the time-out into a value of code would be shorter, but the last return would then report it as EncryptNotPossible. Rethrowing keeps the error that the caller gets today. The window reads worker.result() after each job, so that value should not change.

Take a new file a.txt whose folder another owner locks during the encryption and holds past the time-out. Under the present lines the exception escapes, the content file of a.txt remains and its VYRFile is never deleted. Under the new lines the same exception escapes, but the content file is removed and the object destroyed. If the user cancels during that wait instead, relock is null, code becomes Cancelled and the content is removed, as now. A test should hold the folder's lock from another thread once encryption has started, wait for the job to end, and then check that the result is the lock error, that the folder has no child of that name, and that no new content file is left in the vault folder.

@@ -459,7 +459,9 @@
         return ErrorCode::EncryptNotPossible;
 
     VYRFile *file = nullptr;
-    const bool created = !existing;
+    // Owns a new item until its folder takes it; empty for a replaced one.
+    // Declared before the item's lock, so the lock always goes first.
+    std::unique_ptr<VYRFile> newFile;
     if (existing) {
         file = static_cast<VYRFile *>(existing);
     } else if (container->canAddFiles()) {
@@ -467,7 +469,8 @@
         // complete: a save meanwhile never names a file that is missing.
         // Its name is free (looked at above, under the folder's lock); the
         // encryption makes the folder of its content file.
-        file = new VYRFile(container, name, VYRFile::NamedNew{});
+        newFile.reset(new VYRFile(container, name, VYRFile::NamedNew{}));
+        file = newFile.get();
         // Items belong to the tree's thread, not to this one.
         if (file->thread() == QThread::currentThread())
             file->moveToThread(container->thread());
@@ -514,23 +517,29 @@
         }
     }
     if (code == 0) {
-        if (!created)
+        if (!newFile)
             return 0;
-        const std::unique_ptr<VYRItemTryLocker> relock =
-            lockUnlessCancelled(container, true, VYRLockTimeouts::standard(), m_cancel);
+        const auto removeContent = [&vaultFolder, file] {
+            Brendle::FileUtils::removeFileBelow(vaultFolder, file->getFullPhysicalFileName_imp(), false);
+        };
+        std::unique_ptr<VYRItemTryLocker> relock;
+        try {
+            relock = lockUnlessCancelled(container, true, VYRLockTimeouts::standard(), m_cancel);
+        } catch (const VYRException &) {
+            // The folder stayed busy: no index will ever name this content.
+            removeContent();
+            throw;
+        }
         if (relock && !container->findChild(file->getName())) {
-            container->attachItem(file);
+            container->attachItem(newFile.release());
             return 0;
         }
         // Cancelled, or the name was taken while the content was written.
         code = relock ? int(ErrorCode::FileExists) : int(ErrorCode::Cancelled);
-        Brendle::FileUtils::removeFileBelow(vaultFolder, file->getFullPhysicalFileName_imp(), false);
-    }
-    // A replaced item keeps its old content; a new one was never seen.
-    if (created) {
-        fileLocker.reset();
-        delete file;
-    }
+        removeContent();
+    }
+    // A replaced item keeps its old content; a new one was never seen and
+    // goes with newFile.
     if (code == ErrorCode::FileExists)
         return code;
     return m_cancel.load() || code == ErrorCode::Cancelled ? int(ErrorCode::Cancelled)
